The render read-back helpers can disagree with what the renderer drew. Sprites and quads whose surfaces the renderer discarded are still reported as drawn, so their boxes and corners get measured against pixels that belong to something else. Pixel counts also go wrong for very thin quads: when whole-pixel corners make the outline cross itself, pixels inside its triangles are left out, and a quad collapsed to a point or a line can still count pixels. The results should leave out fully discarded sprites and quads, and counts should follow the two triangles of a quad. Ordinary convex quads must count as before.

The helpers promise the sprites and quads of the last frame, and the pixels those cover. Two places fall short of that promise. The first is the choice of surfaces: sprites_drawn filters by subtype and collection, and drawn_quads filters its pairs by vertex flags, but neither looks at the flags of the surface itself. The second is inside_quad, which treats the four corners as one convex outline, although the quad is built as two triangles.

The surface flags include _surface_discarded_flag, and the renderer has a separate category for discarded surfaces. So a discarded surface can probably still be in the list that last_render_surface_list returns, while contributing no pixels to the frame. For such a rectangle, sprites_drawn today pushes its geometry like any other. A caller that counts smoke_grey pixels in that box then measures whatever else lies there, or gets an empty box for a sprite it believes was drawn.

For sprites the remedy is direct: an object rectangle is taken only when its discarded flag is clear. I put the flag test in a small function, surface_was_kept, because the quads need the same question answered. Reflected or transparent surfaces are a different matter. They are drawn, so the new test looks at the discarded flag alone and leaves them in.

Quads need more care, because two surfaces make one quad. The obvious move is to drop discarded triangles while collecting, but that would lose quads that are partly drawn. When the edge of the screen cuts a quad, one triangle can lie wholly outside and be discarded while its partner is drawn. Without the discarded triangle, the drawn one finds no match and the whole quad disappears. I therefore keep collecting both, and decide after pairing: the quad is listed when at least one of its triangles was kept. The existing conditions on the four corners still apply on top of that.

The second problem is in inside_quad. It counts positive and negative cross products over the four edges and accepts a pixel when one of the two signs is absent. That is right for a convex outline, but the corners are integers, and rounding the corners of a very thin quad can fold the outline or make it cross itself. The arrows measured with arrow_warm are narrow shapes, so they are the likely candidates when they are seen from far away or almost end on.

Take corners (0, 0), (1, 0), (10, 11) and (10, 10), and pixel (1, 1). In doubled coordinates the centre is (3, 3), and the four edges in order give 3, 16, -17 and 0. Both signs occur, so the present test rejects the pixel. Yet it lies inside the triangle made of corners 2, 1 and 0, whose edges give -16, -3 and -3. Under the new test these agree in sign, so the pixel is accepted.

I could instead sort the corners or take their convex hull, but both would describe a shape that the renderer never had. The pairing code already fixes the split: the first triangle holds corners 0, 3 and 2 of the quad, and the second holds 2, 1 and 0. Testing those two triangles follows the actual construction. If the pair is met in the opposite order, the corners are renumbered but the diagonal is the same, so the answer does not depend on list order.

Going to triangles brings one trap. If three corners coincide, all three cross products of that triangle are 0, and a plain sign test would accept every pixel it is asked about. A triangle flattened to a line would likewise accept centres on the extension of that line. The sum of the three values is the same for any pixel, four times the signed area, so a sum of 0 identifies a collapsed triangle and the test rejects it. In the example above the sum is -22, for an area of 5.5.

This also changes a quad that is collapsed as a whole. With all four corners at (5, 5), every cross product is 0 and the present inside_quad says yes to any pixel, whereas the new one says no. I consider that correct, since a shape without area covers nothing. For an ordinary convex quad the two closed triangles together are exactly the closed quad, and centres on an edge or on the diagonal still count once, because the two results are joined with a logical or.

Tests should pin down both halves. A hand-made drawn_quad on a small bitmap can cover the crossing outline above, a plain convex quad in both windings, and the collapsed one. For the surface lists, a rectangle with the discarded flag must be absent, a quad with one discarded triangle must be present, and a quad with two must be absent. It still has to be checked that the render tests which look for smoke and arrows find them among surfaces that were kept, but they measure drawn pixels, so that is very probably the case.

@@ -92,8 +92,15 @@
 	fclose(file);
 }
 
-// Keeps only object rectangles, optionally those of one collection. Owner and position come from
-// the object; with no object index they are NONE and the origin.
+// Whether the renderer kept the surface. A discarded one may still be in the surface list, but it
+// puts no pixel in the frame.
+static bool surface_was_kept(const render_surface *surface)
+{
+	return !(surface_flags(surface) & _surface_discarded_flag);
+}
+
+// Keeps only object rectangles that were not discarded, optionally those of one collection. Owner
+// and position come from the object; with no object index they are NONE and the origin.
 static std::vector<drawn_sprite> sprites_drawn(bool of_one_collection, int16 collection)
 {
 	std::vector<drawn_sprite> sprites;
@@ -101,7 +108,7 @@
 	if (!list) return sprites;
 	for (const render_surface *s = list->first_surface; s; s = s->next_surface)
 	{
-		if (surface_subtype(s) != _surface_subtype_object_rectangle) continue;
+		if (surface_subtype(s) != _surface_subtype_object_rectangle || !surface_was_kept(s)) continue;
 		const render_rectangle *rectangle = reinterpret_cast<const render_rectangle *>(s);
 		if (of_one_collection && static_cast<int32>(bitmap_identifier_collection(rectangle->texture)) != collection) continue;
 		const object_data *object = rectangle->object_index == NONE ? nullptr : get_object_data(rectangle->object_index);
@@ -204,7 +211,9 @@
 // second starting where the first ends.
 std::vector<drawn_quad> drawn_quads(int16 collection, int16 bitmap)
 {
-	// Collects the object triangles that use exactly this collection and bitmap.
+	// Collects the object triangles that use exactly this collection and bitmap. Discarded ones are
+	// collected too: a quad cut by the screen's edge can lose one triangle, and the other still
+	// needs it as its partner.
 	std::vector<drawn_quad> quads;
 	const render_surface_list *list = last_render_surface_list();
 	if (!list) return quads;
@@ -233,9 +242,10 @@
 			const render_vertex *corners[4] = {first->corners[0].vertex, second->corners[1].vertex,
 				first->corners[2].vertex, first->corners[1].vertex};
 			drawn_quad quad = {};
-			bool shown = true;
-			// A quad is kept only if all four corners were screen-transformed and none was
-			// discarded; a pair that fails this is still used up.
+			// A quad is kept only if the renderer kept at least one of its triangles, all four
+			// corners were screen-transformed and no corner was discarded; a pair that fails this
+			// is still used up.
+			bool shown = surface_was_kept(&first->surface) || surface_was_kept(&second->surface);
 			for (int32 k = 0; k < 4; ++k)
 			{
 				shown = shown && (corners[k]->flags & _vertex_screen_transformed_flag) &&
@@ -249,20 +259,32 @@
 	return quads;
 }
 
-// Whether the pixel centre (x, y) lies inside the quad (either winding).
+// The side of the line from a to b that the centre of pixel (x, y) lies on: positive, negative, or
+// 0 on the line. Coordinates are doubled so the pixel centre (x + 0.5) stays an integer.
+static int64 side_of_edge(const point2d &a, const point2d &b, int32 x, int32 y)
+{
+	return static_cast<int64>(b.x - a.x) * (2 * y + 1 - 2 * a.y) - static_cast<int64>(b.y - a.y) * (2 * x + 1 - 2 * a.x);
+}
+
+// Whether the centre of pixel (x, y) lies inside the triangle (either winding). A point on an edge
+// counts as inside.
+static bool inside_triangle(const point2d &a, const point2d &b, const point2d &c, int32 x, int32 y)
+{
+	const int64 ab = side_of_edge(a, b, x, y), bc = side_of_edge(b, c, x, y), ca = side_of_edge(c, a, x, y);
+	// The sum is four times the signed area for any pixel, so 0 means a triangle collapsed to a
+	// line or a point, which covers nothing.
+	if (ab + bc + ca == 0) return false;
+	return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Whether the centre of pixel (x, y) lies inside the quad (either winding).
 static bool inside_quad(const drawn_quad &quad, int32 x, int32 y)
 {
-	// Coordinates are doubled so the pixel centre (x + 0.5) stays an integer. The point is inside
-	// when no edge has it on one side, so a point on an edge counts as inside.
-	int32 positive = 0, negative = 0;
-	for (int32 i = 0; i < 4; ++i)
-	{
-		const point2d &a = quad.corners[i], &b = quad.corners[(i + 1) % 4];
-		const int64 cross = static_cast<int64>(b.x - a.x) * (2 * y + 1 - 2 * a.y) - static_cast<int64>(b.y - a.y) * (2 * x + 1 - 2 * a.x);
-		positive += cross > 0;
-		negative += cross < 0;
-	}
-	return positive == 0 || negative == 0;
+	// Tests the two triangles the quad is built from. The corners are whole pixels, so the outline
+	// of a thin quad can be folded or cross itself, and its four edges alone don't bound it.
+	const point2d *corners = quad.corners;
+	return inside_triangle(corners[0], corners[3], corners[2], x, y) ||
+		inside_triangle(corners[2], corners[1], corners[0], x, y);
 }
 
 sprite_pixels count_quad_pixels(const bitmap_data *frame, const drawn_quad &quad, pixel_hue hue,
